The menu tests repeat the same plumbing in several places. Text searches in written files compare a find result with npos, so most failures print two equal numbers and nothing about the file. Shell quoting is done by hand in one test and with bare quotes elsewhere, and the test of the built executable assembles its command lines and its own store and selection separately. I want this plumbing stated once, with failed searches showing the file and its content. Every present expectation must stay as strict as it is, so that the tests are easier to extend and to diagnose.

The tests mix what they check with how they get at it. A reader of the install test who wants to know what a service menu must hold has to read past readAll, find and std::string::npos on each line. A reader of the executable test has to compare several long command strings to see that only the environment and the arguments differ. None of this is wrong today, but it makes a new case costly to write and a failing one hard to read.

The text searches are the most frequent repetition. The form is EXPECT_NE(readAll(file).find(text), std::string::npos), and when the text is absent both operands are npos. On a 64-bit machine the failure then reports 18446744073709551615 against 18446744073709551615. Only two of the searches add something to that: the label check in the SelectLeftReplacesTheCompareVerbAndItsLabel loop streams the menu text, and the script check next to it streams the script path.

I want one predicate, fileContains, that returns a testing::AssertionResult. It reads the file through readAll and succeeds exactly when find does not return npos, so the condition is the one the tests use now. On failure it names the file, the wanted text and the whole content. A plain bool would shorten the calls too, but EXPECT_TRUE would then report only false, which is no better than two equal numbers.

Take the check for "MimeType=inode/directory;" in the folders menu, and suppose the menu were written with "MimeType=all/allfiles;" by mistake. The present line fails with the two npos values, and I would have to rerun with a print to learn more. With fileContains the same mistake fails at the same line, and the message shows the wrong MimeType directly. If the file is missing altogether, the content part of the message is empty, which is a clear hint as well.

Quoting for the shell is the second repetition. CommandsPassTheClickedPathIntact has a loop that turns each single quote into a closed quote, an escaped quote and a reopened quote, because one of its clicked paths contains quotes. The script path in the same command, the redirection target in the recorder script, the desktop-file-validate arguments, the left file and the XDG_DATA_HOME values are only wrapped in a pair of single quotes. Those paths all begin with the temporary folder, so they depend on its name holding no single quote.

Moving that loop into shellQuoted gives all of these places the careful form. For "/tmp/data" the result is '/tmp/data', the same text as today. For "/tmp/it's here/data" the bare form yields '/tmp/it's here/data', which has an odd number of single quotes and which the shell rejects, while shellQuoted yields '/tmp/it'\''s here/data', which the shell reads back as the original path. I don't expect such a temporary folder in practice, so this is mostly a matter of having one rule instead of two.

The executable test builds three environments: one without display variables, one with a Chinese LANG, and one whose data folder is blocked by a regular file. It has a run lambda for the first, but the stdio start bypasses it, and the other two spell out ZT_EXECUTABLE and the redirections again. What really varies is the data folder, the arguments and a few words for env, so runProgram takes exactly these three and supplies the rest.

The stdio start bypasses the lambda because it needs its standard input closed off with </dev/null. Since the arguments go into a shell command line, that redirection can simply be part of the argument text, ahead of the output redirections. The resulting command is the same as the present one, with </dev/null >/dev/null 2>&1 at its end, so the start can use the run lambda like its neighbours.

The blocked cases use the default for the environment words, which is an empty string. The command is then env followed by two spaces and XDG_DATA_HOME, which the shell treats like one space. Those cases keep whatever display variables the machine has, as they do now. I don't fold the display removal into runProgram itself, because the locale start and the blocked starts don't remove those variables today, and doing it silently would change what they run.

That test also creates its own temporary folder, data path, FileManagerVerbStore and selection path. VerbsFixture already holds temp, data, store and selection, with the selection likewise taken from leftSelectionFile(data). Using the fixture there removes a second description of the same layout. The built executable never sees the fixture; it only receives fixture.data through XDG_DATA_HOME, and the test then looks for files through the same store calls.

CommandsPassTheClickedPathIntact couldn't use the fixture because context() fixes the program path to /opt/zentrel/zentrel, while that test has to install the recorder script. I make the path a member, executable, with that same default, and the test assigns the recorder's path before it calls context(). Since context() reads the member at the time of the call, the assignment takes effect. The alternative is another parameter on context(), but it would sit beside the chinese flag and make calls harder to read for one user.

One side effect of that is the selection path in this test. It moves from a file directly in the temporary folder to the fixture's path under the data folder. The test only installs and then runs the generated script, and the script starts the recorder, so nothing here should write or read a selection. The clicked paths and the record file stay in the same temporary folder, so the arguments compared with the record are formed as before.

The check that the scripts folder is not empty compares two directory iterators and needs a comment to explain itself. filesBelow already lists regular files, so asking that its result is not empty says the same thing plainly. It is slightly stricter, because a subfolder alone would no longer satisfy it. It also turns a missing folder into an ordinary failed expectation, where the iterator constructor would throw.

Since this only rearranges test support, the existing cases are the right guard and I add none. What matters is that every expected exit code, label and file stays in place: 1 for the failed window start, 1 for installing or selecting into the blocked folder, 0 for uninstalling there, and an empty file list after the first uninstall. The path with quotes, a command substitution and non-ASCII letters continues to pass through shellQuoted on its way to the generated script, so a mistake in that helper would show up as a failed shell command or a differing record.

@@ -55,6 +55,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the file holds the text. A failure shows the whole content, which is empty when the file
+// is missing.
+::testing::AssertionResult fileContains(const stdfs::path& file, const std::string& text) {
+  std::string content = readAll(file);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " lacks \"" << text << "\", it holds:\n" << content;
+}
+
+// The text as one word of a shell command. Inside single quotes the shell treats only the single
+// quote itself as special. It is written by closing the quotes, adding an escaped quote and opening
+// them again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the built executable and returns its exit code. XDG_DATA_HOME sends its files to the given
+// folder and not to the user's own. The environment holds further words for env: variables to set,
+// or to remove with -u. The arguments are shell text, so they may hold a redirection of the input.
+int runProgram(const stdfs::path& data, const std::string& arguments, const std::string& environment = "") {
+  return runShell("env " + environment + " XDG_DATA_HOME=" + shellQuoted(data.string()) + " " + ZT_EXECUTABLE + " " +
+                  arguments + " >/dev/null 2>&1");
+}
+
 // Members are initialised in the order they are declared, so temp has to come first, then data,
 // then the store and selection that are built from it. Each context() call describes the same data
 // folder, so the steps of a test see one another's files.
@@ -63,7 +88,9 @@
   stdfs::path data = temp.path() / "data";
   FileManagerVerbStore store{data};
   stdfs::path selection = leftSelectionFile(data);
-  MenuContext context(bool chinese = false) { return MenuContext{store, selection, "/opt/zentrel/zentrel", chinese}; }
+  // The program the menus start. A test that runs them sets its own before it calls context().
+  std::string executable = "/opt/zentrel/zentrel";
+  MenuContext context(bool chinese = false) { return MenuContext{store, selection, executable, chinese}; }
 };
 
 TEST(MenuVerbs, InstallThenUninstallLeaveNothingBehind) {
@@ -71,10 +98,10 @@
   ASSERT_TRUE(installMenu(fixture.context()));
   stdfs::path files = fixture.store.serviceMenuFile(kSelectFilesKey);
   stdfs::path folders = fixture.store.serviceMenuFile(kSelectFoldersKey);
-  EXPECT_NE(readAll(files).find("MimeType=all/allfiles;"), std::string::npos);
-  EXPECT_NE(readAll(folders).find("MimeType=inode/directory;"), std::string::npos);
-  EXPECT_NE(readAll(files).find("Name=Select as left to compare (Zentrel)\n"), std::string::npos);
-  EXPECT_NE(readAll(files).find("Exec=\"/opt/zentrel/zentrel\" --select-left %f\n"), std::string::npos);
+  EXPECT_TRUE(fileContains(files, "MimeType=all/allfiles;"));
+  EXPECT_TRUE(fileContains(folders, "MimeType=inode/directory;"));
+  EXPECT_TRUE(fileContains(files, "Name=Select as left to compare (Zentrel)\n"));
+  EXPECT_TRUE(fileContains(files, "Exec=\"/opt/zentrel/zentrel\" --select-left %f\n"));
   // Only the owner's execute bit is required; the bits for group and others are left open.
   EXPECT_TRUE((stdfs::status(files).permissions() & stdfs::perms::owner_exec) != stdfs::perms::none);
   // Both select verbs share their English label, so one script holds both kinds.
@@ -82,12 +109,14 @@
   // With "||" the program starts only when the clicked path is not a folder, with "&&" only when
   // it is. exec replaces the shell, so the line that applies also ends the script and the program
   // starts once.
-  EXPECT_NE(readAll(script).find("[ -d \"$1\" ] || exec '/opt/zentrel/zentrel' --select-left \"$1\""), std::string::npos);
-  EXPECT_NE(readAll(script).find("[ -d \"$1\" ] && exec '/opt/zentrel/zentrel' --select-left \"$1\""), std::string::npos);
+  EXPECT_TRUE(fileContains(script, "[ -d \"$1\" ] || exec '/opt/zentrel/zentrel' --select-left \"$1\""));
+  EXPECT_TRUE(fileContains(script, "[ -d \"$1\" ] && exec '/opt/zentrel/zentrel' --select-left \"$1\""));
   // The validator is optional: where it is not installed this step is skipped and the test can
   // still pass.
   if (runShell("command -v desktop-file-validate >/dev/null") == 0) {
-    EXPECT_EQ(runShell("desktop-file-validate '" + files.string() + "' '" + folders.string() + "' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(runShell("desktop-file-validate " + shellQuoted(files.string()) + " " + shellQuoted(folders.string()) +
+                       " >/dev/null 2>&1"),
+              0);
   }
 
   // The selected path is a folder, so this adds the folder compare menu, its script and the
@@ -126,15 +155,13 @@
     ASSERT_TRUE(selectLeft(fixture.context(), step.selected.string()));
     EXPECT_EQ(readAll(fixture.selection), step.selected.string());  // no line end
     EXPECT_EQ(readLeftSelection(fixture.selection), step.selected.string());
-    std::string menu = readAll(fixture.store.serviceMenuFile(step.presentKey));
-    EXPECT_NE(menu.find("Name=" + step.label + "\n"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("--compare-with %f"), std::string::npos);
+    stdfs::path menu = fixture.store.serviceMenuFile(step.presentKey);
+    EXPECT_TRUE(fileContains(menu, "Name=" + step.label + "\n"));
+    EXPECT_TRUE(fileContains(menu, "--compare-with %f"));
     EXPECT_FALSE(stdfs::exists(fixture.store.serviceMenuFile(step.absentKey))) << step.selected;
     stdfs::path script = fixture.store.nautilusScript(step.label);
-    EXPECT_NE(readAll(script).find(step.scriptLine), std::string::npos) << script;
-    // A directory iterator equal to a default-built one is at its end, so this asks for at least
-    // one script in the folder.
-    EXPECT_EQ(stdfs::directory_iterator(fixture.store.nautilusScriptsFolder()) == stdfs::directory_iterator(), false);
+    EXPECT_TRUE(fileContains(script, step.scriptLine));
+    EXPECT_FALSE(filesBelow(fixture.store.nautilusScriptsFolder()).empty());
   }
   // Nautilus shows the name as written: the doubled ampersand is single there.
   EXPECT_EQ(fixture.store.nautilusScript("Compare with \u201cR&&D\u201d").filename().string(), "Compare with \u201cR&D\u201d");
@@ -214,8 +241,7 @@
   ASSERT_TRUE(installMenu(fixture.context(true)));
   EXPECT_TRUE(stdfs::exists(fixture.store.nautilusScript("选为左侧对比文件 (Zentrel)")));
   EXPECT_TRUE(stdfs::exists(fixture.store.nautilusScript("选为左侧对比文件夹 (Zentrel)")));
-  EXPECT_NE(readAll(fixture.store.serviceMenuFile(kSelectFoldersKey)).find("Name=选为左侧对比文件夹 (Zentrel)"),
-            std::string::npos);
+  EXPECT_TRUE(fileContains(fixture.store.serviceMenuFile(kSelectFoldersKey), "Name=选为左侧对比文件夹 (Zentrel)"));
 }
 
 TEST(MenuVerbs, ReadingTheSelection) {
@@ -241,40 +267,34 @@
 }
 
 TEST(MenuVerbs, CommandsPassTheClickedPathIntact) {
-  TempFolder temp;
+  VerbsFixture fixture;
   // A stand-in for the program that records the arguments it was given, one per line.
-  stdfs::path recorder = temp.path() / "it's \"zentrel\" $HOME";
-  stdfs::path record = temp.path() / "arguments.txt";
+  stdfs::path recorder = fixture.temp.path() / "it's \"zentrel\" $HOME";
+  stdfs::path record = fixture.temp.path() / "arguments.txt";
   // The quoted "$@" keeps each argument whole, so a path split on its way here would give extra
   // lines in the record.
-  std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
+  std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                          << shellQuoted(record.string()) << "\n";
   // The scripts start the recorder with exec, which needs the execute permission.
   stdfs::permissions(recorder, stdfs::perms::owner_all);
 
-  FileManagerVerbStore store(temp.path() / "data");
-  MenuContext context{store, temp.path() / "selection", recorder.string(), false};
-  ASSERT_TRUE(installMenu(context));
-  stdfs::path script = store.nautilusScript(selectLabel(false, false));
+  fixture.executable = recorder.string();
+  ASSERT_TRUE(installMenu(fixture.context()));
+  stdfs::path script = fixture.store.nautilusScript(selectLabel(false, false));
   // One file and one folder, so that both lines of the shared select script get used.
   const std::vector<std::string> clicked = {
-      (temp.path() / "with space 'quote' \"double\" $(touch x) `y` é 文件.txt").string(),
-      temp.path().string(),
+      (fixture.temp.path() / "with space 'quote' \"double\" $(touch x) `y` é 文件.txt").string(),
+      fixture.temp.path().string(),
   };
   std::ofstream(clicked[0]) << "x";
   for (const auto& path : clicked) {
-    std::string quoted = "'";
-    // Inside single quotes the shell treats only the single quote itself as special. It is written
-    // by closing the quotes, adding an escaped quote and opening them again: it's becomes
-    // 'it'\''s'.
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    ASSERT_EQ(runShell("'" + script.string() + "' " + quoted), 0);
+    ASSERT_EQ(runShell(shellQuoted(script.string()) + " " + shellQuoted(path)), 0);
     EXPECT_EQ(readAll(record), "--select-left\n" + path + "\n");
     // Without this a later script that never started the recorder could be compared with the
     // record of the run before.
     stdfs::remove(record);
   }
-  EXPECT_FALSE(stdfs::exists(temp.path() / "x"));
+  EXPECT_FALSE(stdfs::exists(fixture.temp.path() / "x"));
 
   // The service menu's Exec keeps the program path one argument.
   const std::vector<std::pair<std::string, std::string>> execs = {
@@ -286,53 +306,46 @@
 }
 
 TEST(MenuVerbs, ExecutableExitCodesAndCleanUp) {
-  TempFolder temp;
-  stdfs::path data = temp.path() / "data";
-  stdfs::path left = temp.path() / "left file.db";
+  VerbsFixture fixture;
+  stdfs::path left = fixture.temp.path() / "left file.db";
   std::ofstream(left) << "x";
   // With both display variables removed a window cannot open, so the failing start below fails on
-  // a desktop machine too. XDG_DATA_HOME sends the files to the temporary folder and not to the
-  // user's own.
-  std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + data.string() + "' ";
+  // a desktop machine too.
   auto run = [&](const std::string& arguments) {
-    return runShell(environment + ZT_EXECUTABLE + " " + arguments + " >/dev/null 2>&1");
-  };
-  FileManagerVerbStore store(data);
-  stdfs::path selection = leftSelectionFile(data);
+    return runProgram(fixture.data, arguments, "-u DISPLAY -u WAYLAND_DISPLAY");
+  };
 
   EXPECT_EQ(run("--install-menu"), 0);
-  EXPECT_TRUE(stdfs::exists(store.serviceMenuFile(kSelectFilesKey)));
+  EXPECT_TRUE(stdfs::exists(fixture.store.serviceMenuFile(kSelectFilesKey)));
   // Two actions in one command must both take effect. The path has a space in it and is quoted for
   // the shell.
-  EXPECT_EQ(run("--select-left '" + left.string() + "' --install-menu"), 0);
-  EXPECT_EQ(readAll(selection), left.string());
-  EXPECT_TRUE(stdfs::exists(store.serviceMenuFile(kCompareFilesKey)));
+  EXPECT_EQ(run("--select-left " + shellQuoted(left.string()) + " --install-menu"), 0);
+  EXPECT_EQ(readAll(fixture.selection), left.string());
+  EXPECT_TRUE(stdfs::exists(fixture.store.serviceMenuFile(kCompareFilesKey)));
   // A start that fails (no display here) keeps the selection for the next try.
   EXPECT_EQ(run("--compare-with /x/right.db"), 1);
-  EXPECT_TRUE(stdfs::exists(selection));
+  EXPECT_TRUE(stdfs::exists(fixture.selection));
   // The stdio driver is no window session: it leaves the selection too.
-  EXPECT_EQ(runShell(environment + ZT_EXECUTABLE + " --stdio --compare-with /x/r.db </dev/null >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(stdfs::exists(selection));
+  EXPECT_EQ(run("--stdio --compare-with /x/r.db </dev/null"), 0);
+  EXPECT_TRUE(stdfs::exists(fixture.selection));
   EXPECT_EQ(run("--uninstall-menu"), 0);
-  EXPECT_EQ(filesBelow(data), std::vector<stdfs::path>{});
+  EXPECT_EQ(filesBelow(fixture.data), std::vector<stdfs::path>{});
 
   // The labels follow the user's locale.
-  std::string chinese = "env -u LC_ALL -u LC_MESSAGES LANG=zh_CN.UTF-8 XDG_DATA_HOME='" + data.string() + "' ";
   // LC_ALL and LC_MESSAGES are removed from this environment because either would win over LANG.
-  EXPECT_EQ(runShell(chinese + ZT_EXECUTABLE + " --install-menu >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(stdfs::exists(store.nautilusScript("选为左侧对比文件夹 (Zentrel)")));
+  EXPECT_EQ(runProgram(fixture.data, "--install-menu", "-u LC_ALL -u LC_MESSAGES LANG=zh_CN.UTF-8"), 0);
+  EXPECT_TRUE(stdfs::exists(fixture.store.nautilusScript("选为左侧对比文件夹 (Zentrel)")));
   EXPECT_EQ(run("--uninstall-menu"), 0);
 
   // A data folder that cannot be written: the actions that write fail with code 1.
-  stdfs::path blocked = temp.path() / "blocked";
+  stdfs::path blocked = fixture.temp.path() / "blocked";
   // A regular file stands where the data folder should be, so no folder can be made below it.
   // Unlike removed permissions, this also stops a run as root.
   std::ofstream(blocked) << "a file, not a folder";
-  std::string blockedEnvironment = "env XDG_DATA_HOME='" + blocked.string() + "' ";
-  EXPECT_EQ(runShell(blockedEnvironment + ZT_EXECUTABLE + " --install-menu >/dev/null 2>&1"), 1);
-  EXPECT_EQ(runShell(blockedEnvironment + ZT_EXECUTABLE + " --select-left /x >/dev/null 2>&1"), 1);
+  EXPECT_EQ(runProgram(blocked, "--install-menu"), 1);
+  EXPECT_EQ(runProgram(blocked, "--select-left /x"), 1);
   // Uninstall has nothing to remove here, and that counts as success.
-  EXPECT_EQ(runShell(blockedEnvironment + ZT_EXECUTABLE + " --uninstall-menu >/dev/null 2>&1"), 0);
+  EXPECT_EQ(runProgram(blocked, "--uninstall-menu"), 0);
 }
 
 }  // namespace
